RunFrame promises one fixed order, but its body buries that order under details: the game pad, the recorded clock, saving a best time, the keys handled after drawing and the screenshot. ReadInput likewise serves the window event, the input script and the real devices in one body with early returns, and RunGame mixes its loop with the frame-time arithmetic. Restructure these three functions so that the order can be read directly and each of those details stands on its own. Results, the order of calls and the public signatures must stay exactly as they are.

The order of the calls in RunFrame is its real content. Today a reader has to extract that order from a long body in which a one-line step such as RumbleWhenHit sits between the best-time bookkeeping and the handling of F10. Someone who wants to insert a step has to read all the detail first to find a safe place for it. I want the body to show the order and the details to live in small functions with names.

ReadInput has a related problem. It takes the window event, then either reads the script and returns from inside the branch, or returns because there is no window, or reads the keyboard and mouse. The comment even has to explain that the early return is what skips the real devices. Then RunFrame tests runtime.script a second time to decide whether the game pad may add to the input. So one decision, scripted or real input, is made in two functions.

I split ReadInput into three parts. TakeWindowEvent clears game.frameEvent and takes the event or pumps the messages. ReadScriptedInput calls BeginFrame on the script. ReadWindowInput reads the keyboard and the mouse. ReadInput then makes the choice once, with a plain if and else, and ReadGamePad moves into the else branch, where its condition is already decided.

The game pad needs care, because its present condition is only that there is no script. It does not depend on a window. If I put ReadGamePad inside ReadWindowInput, the early return for a null window would skip it, and a run without a window would lose its pad input. It therefore has to be called from ReadInput, after ReadWindowInput has returned. RaisePadActions stays outside the choice, since today it runs with a script as well, whenever runtime.padControls is set.

The window event must also come first in both modes. A script does not stop the real window from being polled, and a real close wins over whatever the script gives. Suppose the window reports kClose and the script gives kLeftDown in the same frame. Today frameEvent stays kClose and quitRequested is 1. In the new form TakeWindowEvent sets both, and ReadScriptedInput sees kClose and leaves frameEvent alone, so the result is the same.

In RunFrame, the clock step becomes AdvanceGameClock: advance, take Now, then let the script's time replace it when the script has one. The recorder call stays in RunFrame right after it, because it needs the local keys and reading and is a single guarded call. It still receives the game.now that the script may have replaced, as it does today.

The results step becomes FinishResults. The subtle part is that hadNewBest has to be read before LookAfterFrame, because the save must happen only in the frame where newBest turns from false to true. With hadNewBest false, newBest true afterwards and a best time present, RecordBestTime is called once. In the next frame hadNewBest is already true and nothing is saved. Keeping the three statements together in one short function makes that dependency easier to see than it is now.

RumbleWhenHit stays in RunFrame, because it needs the toughness value taken earlier in the same body. Passing that value into FinishResults would tie two unrelated concerns together. It also has to remain after the results and before the keys, and as a line of its own between two calls that position is obvious.

The keys that act after drawing go into HandleLateKeys: the shell keys with the focus fix after F10, then the sound keys and cues, then the preference keys. Their internal order matters, since RunPreferenceKeys expects the sound's state after the frame's mute key. I leave the debug text, BeginRequestedPause and the volume line in RunFrame. They are short, and hiding the start of a pause inside a function that claims to draw text would make the order harder to follow.

The screenshot becomes SaveFinalPicture, which returns at once when screenshotPath is empty. RunFrame keeps the question of whether this is the final frame, last or quitting, next to Present, so it is clear that the capture comes before it. play_control.h declares WriteScreenshot, which probably does much the same thing. I do not switch to it here, because its error text and its conditions would have to be checked first, and this work should not risk changing either.

RunGame checks for a limit of 0 on every turn of the loop, after it has already computed last. That check only matters before the first frame, so it moves in front of the loop as an early return. The loop itself becomes a do and while, because a game whose quitRequested is already set on entry still runs one frame today. A while loop that tests first would run none, which would be a silent change.

Two inputs show that the loop behaves as before. With runtime.frames at 3 and game.frame starting at 0, last is false for frames 0 and 1, and true for frame 2 because 2 + 1 >= 3, so three frames run under both forms. With runtime.frames at 0, the present code breaks before RunFrame and the new code returns before the loop, so no frame runs and nothing is pushed to frameTimes.

The timing arithmetic moves to RunTimedFrame. If a frame takes 16 ms, of which 9 ms are drawing and 5 ms presenting, it records 2 ms for the rest, as now. If rounding made the two parts exceed the total, the clamp would still give 0. The reset of runtime.timing stays immediately before the start time is taken. RunTimedFrame can call RunFrame although it stands above it, because the declaration comes from the included header.

All the new functions go into the existing unnamed namespace, so RunFrame, RunGame and HandleShellKeys keep their signatures, and the bench, the editor and the tests go on calling them unchanged. The points worth pinning down in tests are those where a slip would be quiet: pad input without a window, a real close beside a scripted event, a best time saved only once, a limit of 0, and a single frame when quitRequested is set on entry.

@@ -36,11 +36,10 @@
 
 namespace {
 
-// Steps 2, 4 and 5 of a frame: the window event, the mouse and the keyboard.
-void ReadInput(Game& game, Runtime& runtime, KeyArray& keys, MouseReading& reading) {
+// Step 2 of a frame: the window event. Taken with a script too, so the real close box still works.
+void TakeWindowEvent(Game& game, GameWindow* window) {
   // Cleared every frame, so a frame with no window and no script reports no event.
   game.frameEvent = WindowEvent::kNone;
-  GameWindow* window = runtime.window;
   // Both modes bring the keyboard and mouse state up to date before the snapshot:
   // windowed mode by taking its one window event, full screen by processing every
   // pending window-system message.
@@ -51,17 +50,20 @@
   } else if (window != nullptr) {
     window->PumpEvents();
   }
-  // With a script, its events replace the real keyboard and mouse entirely, and the early return
-  // skips reading them. game.frame + 1 is passed because scripts count frames from 1 and
-  // game.frame is only raised at the end of RunFrame.
-  if (runtime.script != nullptr) {
-    WindowEvent scripted = WindowEvent::kNone;
-    runtime.script->BeginFrame(game.frame + 1, keys, reading, scripted);
-    // A real close taken from the window this frame is kept over whatever the script gives.
-    if (game.frameEvent != WindowEvent::kClose) game.frameEvent = scripted;
-    if (scripted == WindowEvent::kClose) game.quitRequested = 1;
-    return;
-  }
+}
+
+// Steps 4 and 5 from the input script (runtime.script must be set). game.frame + 1 is passed
+// because scripts count frames from 1 and game.frame is only raised at the end of RunFrame.
+void ReadScriptedInput(Game& game, Runtime& runtime, KeyArray& keys, MouseReading& reading) {
+  WindowEvent scripted = WindowEvent::kNone;
+  runtime.script->BeginFrame(game.frame + 1, keys, reading, scripted);
+  // A real close taken from the window this frame is kept over whatever the script gives.
+  if (game.frameEvent != WindowEvent::kClose) game.frameEvent = scripted;
+  if (scripted == WindowEvent::kClose) game.quitRequested = 1;
+}
+
+// Steps 4 and 5 from the window; without one the keys and the reading stay as they are.
+void ReadWindowInput(const Game& game, GameWindow* window, KeyArray& keys, MouseReading& reading) {
   if (window == nullptr) return;
   window->ReadKeyboard(keys);
   // Full screen reads the raw mouse device; windowed mode reads the cursor in client coordinates.
@@ -75,6 +77,20 @@
   } else {
     window->CursorInClient(reading.clientX, reading.clientY);
   }
+}
+
+// Steps 2, 4 and 5 of a frame: the window event, the mouse and the keyboard, with the game pad.
+void ReadInput(Game& game, Runtime& runtime, KeyArray& keys, MouseReading& reading) {
+  TakeWindowEvent(game, runtime.window);
+  // A script replaces the real keyboard, mouse and game pad entirely.
+  if (runtime.script != nullptr) {
+    ReadScriptedInput(game, runtime, keys, reading);
+  } else {
+    ReadWindowInput(game, runtime.window, keys, reading);
+    // Outside ReadWindowInput, so the pad is read in a run without a window too.
+    ReadGamePad(game, runtime, keys, reading);
+  }
+  if (runtime.padControls != nullptr) RaisePadActions(*runtime.padControls, game.actions);
 }
 
 // Steps 6 to 8: walking, the flashlight switch, aim and slot keys, the flashlight's
@@ -134,6 +150,66 @@
   }
 }
 
+// Moves the clock on and takes the frame's time from it.
+void AdvanceGameClock(Game& game, Runtime& runtime) {
+  runtime.clock.Advance();
+  game.now = runtime.clock.Now();
+  // A recording's clock replaces the clock of this run.
+  if (runtime.script != nullptr && runtime.script->Time()) game.now = *runtime.script->Time();
+}
+
+// The results after the frame's rules and drawing: the last look, the best time, the panel.
+void FinishResults(Game& game, Runtime& runtime) {
+  // An empty table stands in when the runtime has no best times.
+  BestTimes noBestTimes;
+  // Read before LookAfterFrame, which may set newBest: the best time is saved only on the frame
+  // where newBest turns from false to true, not on every later frame.
+  const bool hadNewBest = game.results.newBest;
+  LookAfterFrame(game.results, game, runtime.bestTimes != nullptr ? *runtime.bestTimes : noBestTimes);
+  if (!hadNewBest && game.results.newBest && game.results.bestTime && runtime.prefs != nullptr) {
+    RecordBestTime(*runtime.prefs, game.mapName, *game.results.bestTime);
+  }
+  if (runtime.showResults) DrawResultsPanel(game.results, game.now, runtime.sprites);
+}
+
+// The keys that act after the frame is drawn: the shell's, then sound, then the preferences,
+// which must see the mute state that the sound keys leave.
+void HandleLateKeys(Game& game, Runtime& runtime) {
+  // After F10 the window is given the focus again, but only in windowed mode.
+  if (HandleShellKeys(game, runtime.sprites) && runtime.window != nullptr) {
+    SleepMs(5);
+    if (game.displayMode == 0) runtime.window->Activate();
+  }
+  // The frame's sounds: M mutes or unmutes, then its cues are played and logged.
+  if (runtime.sound != nullptr) {
+    HandleSoundKeys(*runtime.sound, game.keyboard);
+    PlaySoundCues(*runtime.sound, game.frame + 1, game.player.x, game.player.y, game.map.camera);
+  }
+  if (runtime.prefs != nullptr) RunPreferenceKeys(*runtime.prefs, runtime.sound, game.keyboard, runtime.clock.Millis());
+}
+
+// Writes the picture to the screenshot file when one is asked for. A failure only sets
+// screenshotError and the frame still ends normally.
+void SaveFinalPicture(Runtime& runtime) {
+  if (runtime.screenshotPath.empty()) return;
+  Image shot;
+  if (!runtime.renderer.Capture(shot) || !WritePngFile(runtime.screenshotPath, shot, false)) {
+    runtime.screenshotError = "cannot write the screenshot \"" + runtime.screenshotPath + "\"";
+  }
+}
+
+// Runs one frame and adds its times to runtime.frameTimes (it and runtime.timing must be set).
+void RunTimedFrame(Game& game, Runtime& runtime, bool last) {
+  runtime.timing->Reset();
+  const auto start = std::chrono::steady_clock::now();
+  RunFrame(game, runtime, last);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double draw = runtime.timing->drawMs();
+  const double present = runtime.timing->presentMs();
+  // The frame's other time is its total less drawing and presenting, clamped at zero.
+  runtime.frameTimes->push_back({std::max(0.0, ms - draw - present), draw, present});
+}
+
 }  // namespace
 
 // Escape is tested apart from the chain, so it also quits in a frame where F9, F10 or F11 acts.
@@ -163,9 +239,6 @@
   KeyArray keys{};
   MouseReading reading;
   ReadInput(game, runtime, keys, reading);
-  // The game pad adds to the input only when no script drives it.
-  if (runtime.script == nullptr) ReadGamePad(game, runtime, keys, reading);
-  if (runtime.padControls != nullptr) RaisePadActions(*runtime.padControls, game.actions);
   // The key bindings feed the snapshot entries the game (and the shell's keys) read.
   const KeyArray bound = runtime.prefs != nullptr ? ApplyBindings(runtime.prefs->bindings, keys) : keys;
   ApplyShellActions(game, runtime, bound);
@@ -173,10 +246,7 @@
   const int toughness = Toughness(game);
   // The cursor is held only in windowed mode while the clock runs.
   HoldCursor(runtime.window, runtime.prefs, game.displayMode == 0 && !runtime.clock.paused());
-  runtime.clock.Advance();
-  game.now = runtime.clock.Now();
-  // A recording's clock replaces the clock of this run.
-  if (runtime.script != nullptr && runtime.script->Time()) game.now = *runtime.script->Time();
+  AdvanceGameClock(game, runtime);
   if (runtime.recorder != nullptr) {
     // The recorder stores the keys before the bindings are applied, together with the raw mouse
     // reading and the window event.
@@ -202,29 +272,10 @@
   renderer.BeginScene();
   DrawWorld(game, runtime, fx);
   renderer.EndScene();
-  // An empty table stands in when the runtime has no best times.
-  BestTimes noBestTimes;
-  const bool hadNewBest = game.results.newBest;
-  LookAfterFrame(game.results, game, runtime.bestTimes != nullptr ? *runtime.bestTimes : noBestTimes);
-  // The best time is saved only on the frame where newBest turns from false to true, not on every
-  // later frame.
-  if (!hadNewBest && game.results.newBest && game.results.bestTime && runtime.prefs != nullptr) {
-    RecordBestTime(*runtime.prefs, game.mapName, *game.results.bestTime);
-  }
-  if (runtime.showResults) DrawResultsPanel(game.results, game.now, runtime.sprites);
+  FinishResults(game, runtime);
   RumbleWhenHit(game, runtime, toughness);
 
-  // After F10 the window is given the focus again, but only in windowed mode.
-  if (HandleShellKeys(game, runtime.sprites) && runtime.window != nullptr) {
-    SleepMs(5);
-    if (game.displayMode == 0) runtime.window->Activate();
-  }
-  // The frame's sounds: M mutes or unmutes, then its cues are played and logged.
-  if (runtime.sound != nullptr) {
-    HandleSoundKeys(*runtime.sound, game.keyboard);
-    PlaySoundCues(*runtime.sound, game.frame + 1, game.player.x, game.player.y, game.map.camera);
-  }
-  if (runtime.prefs != nullptr) RunPreferenceKeys(*runtime.prefs, runtime.sound, game.keyboard, runtime.clock.Millis());
+  HandleLateKeys(game, runtime);
   if (game.toggles.debugOverlayOn != 0) {
     DrawDebugText(renderer, CountFps(game.fps, runtime.clock.Millis()), game.player);
   }
@@ -233,36 +284,24 @@
     const bool muted = runtime.sound != nullptr && runtime.sound->muted;
     DrawVolumeLine(renderer, *runtime.prefs, muted, runtime.clock.Millis());
   }
-  // The screenshot is taken before Present, so it shows this frame. A failure only sets
-  // screenshotError and the frame still ends normally.
-  if ((last || game.quitRequested != 0) && !runtime.screenshotPath.empty()) {
-    Image shot;
-    if (!renderer.Capture(shot) || !WritePngFile(runtime.screenshotPath, shot, false)) {
-      runtime.screenshotError = "cannot write the screenshot \"" + runtime.screenshotPath + "\"";
-    }
-  }
+  // The screenshot is taken before Present, so it shows this frame.
+  if (last || game.quitRequested != 0) SaveFinalPicture(runtime);
   renderer.Present();
   ++game.frame;
 }
 
 void RunGame(Game& game, Runtime& runtime) {
-  while (true) {
-    // With a limit of 3, frames 0, 1 and 2 run and frame 2 is the last, since 2 + 1 >= 3. A limit
-    // of 0 breaks on the next line before any frame runs.
-    const bool last = runtime.frames && game.frame + 1 >= *runtime.frames;
-    if (runtime.frames && *runtime.frames == 0) break;
+  // A limit of 0 runs no frame at all.
+  if (runtime.frames && *runtime.frames == 0) return;
+  bool last = false;
+  // Tested after the frame: one frame runs even when quitRequested is already set.
+  do {
+    // With a limit of 3, frames 0, 1 and 2 run and frame 2 is the last, since 2 + 1 >= 3.
+    last = runtime.frames && game.frame + 1 >= *runtime.frames;
     if (runtime.timing != nullptr && runtime.frameTimes != nullptr) {
-      runtime.timing->Reset();
-      const auto start = std::chrono::steady_clock::now();
-      RunFrame(game, runtime, last);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const double draw = runtime.timing->drawMs();
-      const double present = runtime.timing->presentMs();
-      // The frame's other time is its total less drawing and presenting, clamped at zero.
-      runtime.frameTimes->push_back({std::max(0.0, ms - draw - present), draw, present});
+      RunTimedFrame(game, runtime, last);
     } else {
       RunFrame(game, runtime, last);
     }
-    if (game.quitRequested != 0 || last) break;
-  }
-}
+  } while (game.quitRequested == 0 && !last);
+}
